The end-to-end tests check little of what a user sees once Quorvel replies. Only save-replay is shown printing a saved path, reporting a refusal or waiting past ten seconds, although stop and stop-replay-recording also promise to wait and print a path. Unusable replies, a dropped connection and an unwritable standard output are not covered here. The request tests also claim to catch a second request, but their peer stops reading at the first newline. Please cover these cases and make that claim true, because scripts rely on the printed path and exit status.

The live tests judge replies through one test, PrintsTheSavedPathAndFailureMessages. It plays two scripts on the same socket path: an "ok" reply whose data is /v/r.mp4, and a reply with the result "x" and the data "Replay is off". Both go to save-replay. The timeout test adds one more save-replay reply, sent after 11 seconds. That is a thin sample of the part of the client that scripts depend on most.

The first gap is the set of commands. The usage text promises that stop and stop-replay-recording also wait until the recording has been saved and then print the path. If one of them were given the quick commands' limit by mistake, a user with a long recording would get a timeout in place of a path, and the present timeout test would still pass, because its slow peer only ever meets save-replay.

The second gap is the set of replies. The enum in ipc.h names the verdicts: not an object, a parse error, another request's id, no usable result, and a failure. Of those failures the test I replace shows only the last. A reply that carries a path but belongs to another request is the nasty one. If the client printed that path, a script would pick up the wrong file and have no way to notice.

The third point is a check that promises more than it does. The comment in SendsTheExactLine says that a second request would fail the comparison. However, ScriptedPeer reads the request up to its newline, and bytes that arrive after that are recorded only when record_until_close is set. The script in that test does not set it, so the claim is not reliable.

Take toggle-pause as an example, and suppose the client wrote {"id":1,"name":"toggle-pause"} with its newline and then wrote the same line again. Today the peer finishes reading at the first newline, so request() gives one line, which equals the expected text, and the test passes. With record_until_close the peer keeps reading after its reply until the client closes, so request() gives two lines and the comparison fails. A client that sends a single line gives the same text in both setups.

For the replies I choose a table in the same form as the request table: a name, the words after the socket path, the pieces the peer sends, and then the exit status and both streams in full. The alternative is to extend the existing test with more inner blocks. Each block would need its own unlink before the next peer could bind, and a failure would be harder to attribute to a case. With one temporary directory per row the unlink goes away, and with it the need for unistd.h.

The two cases of the old test become the rows save_prints_the_path and save_fails, with the same words, replies and expectations, so no check is lost. The other rows let stop and stop-replay-recording print a path, and give a refusal to stop and to three of the commands that only switch something. These should pass, because ipc_send_request takes no command name and so probably treats a reply the same way whoever asked.

The remaining rows of that table vary the form of the reply. The header says that the data is decoded before it is written, so a reply with \" and \\ in the path has to come out with a plain quote and a single backslash. It also says that the last data member counts, and only if it is a string. A number as data therefore prints nothing, and of two paths the second one is printed. A path of 4095 bytes is the longest that Linux accepts, and its reply stays well inside the 8192-byte reply buffer.

Replies split into pieces deserve a row of their own, because a stream socket gives no message boundaries. The peer waits 50 ms between pieces, which makes it likely that the client sees the first part alone and has to go on reading. One row does this for a path and one for an error message. The pause is far below the ten-second limit, so it can't trigger a timeout.

Unusable replies go into a second, smaller table, because I want to check something different there. What a script depends on is exit status 1, nothing on standard output and an error on standard error. The exact wording is a detail of each verdict, and it is probably better pinned where a reply line is judged directly. So these rows check only the start of the message. All of them carry a path that looks right, so that printing it by mistake would be noticed.

That prefix already stands inside error_line as a literal. I give it a name so that error_line and the new checks share it. It should be a compile-time constant: error_line is called while the command-line table is being initialized, and a std::string defined too late in the file would be read before it is constructed. A constexpr pointer avoids that question altogether.

Two more cases don't fit a table of reply lines. In one the peer closes after reading the request without sending anything, which must be an error and not a silent success. In the other the reply is good, but standard output is /dev/full, where every write fails. The header says that a failed write is logged and gives 1. This matters because the file has been saved but the script never learns its path. run_cli already accepts RunOptions, so the second case needs no new fixture.

For the timeout test, consider stop with a reply after 11 seconds. Today no such run exists, so a ten-second limit on stop would go unnoticed. In the new form stop gets its own socket and slow peer, and the test expects status 0, /v/stop.mp4 on standard output and nothing on standard error. With a wrong limit the client would give up at 10 seconds with status 1. All clients still run at the same time under launch::async, so the test should take about 11 seconds as before. Each save captures its path and command by value, so nothing it uses changes while the loop goes on.

All of these tests put "-ipc" and the socket path in front of the command, so I add a small helper, run_at, which does that and passes the options on to run_cli. SendsTheExactLine and the status test use it too, and their expectations stay as they are. Nothing in the client changes. If a new row failed, that would point to a difference between the client and what its header or usage text promises.

@@ -1,7 +1,9 @@
-// End-to-end tests of the qvl-cli binary: command lines, request lines, streams and exit status.
+// End-to-end tests of the qvl-cli binary: command lines, request lines, replies, streams and exit
+// status.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <iterator>
@@ -27,6 +29,15 @@
 // the program name: {"-h"} stands for "qvl-cli -h".
 RunResult run_cli(const std::vector<std::string>& args, const test::RunOptions& options = {}) {
     return test::run_program(CLI, args, options);
+}
+
+// Runs the client against the socket at `path`. `words` is what the user types after
+// "-ipc <path>": the command and its arguments.
+RunResult run_at(const std::string& path, const std::vector<std::string>& words,
+                 const test::RunOptions& options = {}) {
+    std::vector<std::string> args = {"-ipc", path};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_cli(args, options);
 }
 
 // The usage text as the user sees it, line by line.
@@ -98,12 +109,16 @@
 // fail.
 const std::string NOWHERE = "/nonexistent/qvl.sock";
 
-// Spells out what log_default_callback writes for LOG_ERROR with the start prefix: "qvl ",
-// "error", ": ", the text and a newline. For example, "too many arguments" becomes "qvl error: too
-// many arguments\n". The literal is repeated here on purpose of comparison, so a change to the log
-// format has to be made here as well.
+// What log_default_callback writes before the text of a LOG_ERROR with the start prefix: "qvl ",
+// "error" and ": ". The literal is repeated here on purpose of comparison, so a change to the log
+// format has to be made here as well. A compile-time constant, so the tables can use it while they
+// are initialized.
+constexpr const char* ERROR_PREFIX = "qvl error: ";
+
+// The whole line for one error: the prefix, the text and a newline. For example, "too many
+// arguments" becomes "qvl error: too many arguments\n".
 std::string error_line(const std::string& message) {
-    return "qvl error: " + message + "\n";
+    return ERROR_PREFIX + message + "\n";
 }
 
 // One command line and all that the user sees of it. The rows fill the members by position, so a
@@ -415,12 +430,11 @@
     std::string path = dir.file("qvl.sock");
     // The peer has to exist before the client starts, or the client would find nobody listening
     // and fail. The reply says "ok" and carries no data, so a correct client prints nothing on
-    // either stream.
-    ScriptedPeer peer(path, {.chunks = {"{\"id\":1,\"result\":\"ok\"}\n"}});
-    std::vector<std::string> args = {"-ipc", path};
-    // The row's words go after the path, where the client expects the command and its arguments.
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    RunResult result = run_cli(args);
+    // either stream. Left to itself the peer stops reading at the request's newline; it has to
+    // read on until the client closes to record anything sent after that.
+    ScriptedPeer peer(
+        path, {.chunks = {"{\"id\":1,\"result\":\"ok\"}\n"}, .record_until_close = true});
+    RunResult result = run_at(path, GetParam().args);
     // An exact comparison, so a missing newline, an extra blank or a second request would all fail
     // here.
     EXPECT_EQ(peer.request(), GetParam().request + "\n");
@@ -431,6 +445,183 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Request, testing::ValuesIn(REQUEST_CASES),
                          [](const testing::TestParamInfo<RequestCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// One reply that the client can use, and all that the user sees of it.
+struct ReplyCase {
+    const char* name;               // the test's name
+    std::vector<std::string> args;  // after "-ipc <path>"
+    // The reply as the peer sends it, in one piece or several. Written without the newline that
+    // ends it on the wire; the test appends that to the last piece.
+    std::vector<std::string> chunks;
+    int exit_status;
+    std::string out;
+    std::string err;
+};
+
+// 4095 bytes, the longest path Linux accepts. Has to stay above REPLY_CASES, which copies it.
+const std::string LONG_PATH = "/" + std::string(4094, 'v');
+
+// With the result "ok" the data goes to standard output and the status is 0; with another result
+// the data becomes the error message and the status is 1.
+const ReplyCase REPLY_CASES[] = {
+    // The commands that save print the path.
+    {"save_prints_the_path",
+     {"save-replay", "30"},
+     {R"({"id":1,"result":"ok","data":"/v/r.mp4"})"},
+     0,
+     "/v/r.mp4\n",
+     ""},
+    {"stop_prints_the_path",
+     {"stop"},
+     {R"({"id":1,"result":"ok","data":"/v/r.mp4"})"},
+     0,
+     "/v/r.mp4\n",
+     ""},
+    {"stop_replay_recording_prints_the_path",
+     {"stop-replay-recording"},
+     {R"({"id":1,"result":"ok","data":"/v/r.mp4"})"},
+     0,
+     "/v/r.mp4\n",
+     ""},
+    // A refusal reaches the user whichever command was refused.
+    {"save_fails",
+     {"save-replay"},
+     {R"({"id":1,"result":"x","data":"Replay is off"})"},
+     1,
+     "",
+     error_line("Replay is off")},
+    {"stop_fails",
+     {"stop"},
+     {R"({"id":1,"result":"x","data":"Nothing to stop"})"},
+     1,
+     "",
+     error_line("Nothing to stop")},
+    {"toggle_pause_fails",
+     {"toggle-pause"},
+     {R"({"id":1,"result":"x","data":"Can't pause now"})"},
+     1,
+     "",
+     error_line("Can't pause now")},
+    {"set_paused_fails",
+     {"set-paused", "true"},
+     {R"({"id":1,"result":"x","data":"Can't pause now"})"},
+     1,
+     "",
+     error_line("Can't pause now")},
+    {"start_replay_recording_fails",
+     {"start-replay-recording"},
+     {R"({"id":1,"result":"x","data":"Can't record now"})"},
+     1,
+     "",
+     error_line("Can't record now")},
+    // The same answer in other forms.
+    {"blanks_between_tokens",
+     {"save-replay"},
+     {R"({ "id" : 1 , "result" : "ok" , "data" : "/v/r.mp4" })"},
+     0,
+     "/v/r.mp4\n",
+     ""},
+    {"members_in_another_order",
+     {"save-replay"},
+     {R"({"data":"/v/r.mp4","result":"ok","id":1})"},
+     0,
+     "/v/r.mp4\n",
+     ""},
+    {"last_data_wins",
+     {"save-replay"},
+     {R"({"id":1,"result":"ok","data":"/v/a.mp4","data":"/v/b.mp4"})"},
+     0,
+     "/v/b.mp4\n",
+     ""},
+    // Only a string is data to print.
+    {"data_not_a_string", {"save-replay"}, {R"({"id":1,"result":"ok","data":30})"}, 0, "", ""},
+    // The path is printed decoded, ready to be used as a file name.
+    {"escaped_quotes_and_backslash",
+     {"save-replay"},
+     {R"({"id":1,"result":"ok","data":"/v/a \"b\" \\c.mp4"})"},
+     0,
+     "/v/a \"b\" \\c.mp4\n",
+     ""},
+    {"longest_path",
+     {"save-replay"},
+     {R"({"id":1,"result":"ok","data":")" + LONG_PATH + R"("})"},
+     0,
+     LONG_PATH + "\n",
+     ""},
+    // A stream socket keeps no message boundaries, so a reply may arrive in parts.
+    {"path_in_pieces",
+     {"save-replay"},
+     {R"({"id":1,"res)", R"(ult":"ok","data":"/v/)", R"(r.mp4"})"},
+     0,
+     "/v/r.mp4\n",
+     ""},
+    {"failure_in_pieces",
+     {"save-replay"},
+     {R"({"id":1,"result":"x","data":"Replay)", R"( is off"})"},
+     1,
+     "",
+     error_line("Replay is off")},
+};
+
+// The counterpart of Request: these rows are judged by what the user gets back.
+class ShownReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ShownReply, ExitStatusAndStreams) {
+    const ReplyCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("qvl.sock");
+    std::vector<std::string> chunks = c.chunks;
+    chunks.back() += "\n";
+    // The gap only matters to rows with several pieces; it lets the client see the first one alone.
+    ScriptedPeer peer(path, {.chunks = chunks, .gap = 50ms});
+    RunResult result = run_at(path, c.args);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownReply, testing::ValuesIn(REPLY_CASES),
+                         [](const testing::TestParamInfo<ReplyCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// One reply line that must not be taken for a success.
+struct UnusableReplyCase {
+    const char* name;   // the test's name
+    std::string reply;  // without its newline
+};
+
+// All rows hold a path that looks right, so a client that printed it anyway would be noticed.
+const UnusableReplyCase UNUSABLE_REPLY_CASES[] = {
+    {"plain_text", "/v/r.mp4"},
+    {"array", R"([1,"ok","/v/r.mp4"])"},
+    {"object_not_closed", R"({"id":1,"result":"ok","data":"/v/r.mp4")"},
+    {"id_missing", R"({"result":"ok","data":"/v/r.mp4"})"},
+    {"id_of_another_request", R"({"id":2,"result":"ok","data":"/v/r.mp4"})"},
+    {"id_fraction", R"({"id":1.5,"result":"ok","data":"/v/r.mp4"})"},
+    {"result_missing", R"({"id":1,"data":"/v/r.mp4"})"},
+    {"result_not_a_string", R"({"id":1,"result":true,"data":"/v/r.mp4"})"},
+    {"result_uppercase_ok", R"({"id":1,"result":"OK","data":"/v/r.mp4"})"},
+};
+
+class UnusableReply : public testing::TestWithParam<UnusableReplyCase> {};
+
+// A script that reads the path from standard output has to get nothing there and status 1. The
+// wording of each message is left open; that there is an error line is not.
+TEST_P(UnusableReply, FailsAndPrintsNoPath) {
+    TempDir dir;
+    std::string path = dir.file("qvl.sock");
+    ScriptedPeer peer(path, {.chunks = {GetParam().reply + "\n"}});
+    RunResult result = run_at(path, {"save-replay"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(ERROR_PREFIX)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusableReply, testing::ValuesIn(UNUSABLE_REPLY_CASES),
+                         [](const testing::TestParamInfo<UnusableReplyCase>& row) {
                              return std::string(row.param.name);
                          });
 
@@ -523,65 +714,69 @@
     // An empty script sends no reply. If status waited for one, it would not end with "running"
     // and status 0 here.
     ScriptedPeer peer(path, {});
-    RunResult result = run_cli({"-ipc", path, "status"});
+    RunResult result = run_at(path, {"status"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "running\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(peer.request(), "");
 }
 
-// Covers both ways a reply's data can go: with the result "ok" it is printed on standard output
-// and the status is 0; with another result it becomes the error message and the status is 1.
-TEST_F(Live, PrintsTheSavedPathAndFailureMessages) {
-    {
-        // The inner block ends this peer's life before the next one is set up on the same path.
-        ScriptedPeer peer(path,
-                          {.chunks = {"{\"id\":1,\"result\":\"ok\",\"data\":\"/v/r.mp4\"}\n"}});
-        RunResult result = run_cli({"-ipc", path, "save-replay", "30"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, "/v/r.mp4\n");
-        EXPECT_EQ(result.err, "");
-    }
-    // Closing a Unix socket leaves its file behind, and bind fails with EADDRINUSE while the path
-    // exists. The file has to go before the second peer can listen there.
-    unlink(path.c_str());
-    {
-        ScriptedPeer peer(path,
-                          {.chunks = {"{\"id\":1,\"result\":\"x\",\"data\":\"Replay is off\"}\n"}});
-        RunResult result = run_cli({"-ipc", path, "save-replay"});
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, error_line("Replay is off"));
-    }
-}
-
-// Quick commands give up once one receive has waited 10 s; commands that save wait on. Both
+// Quorvel may go away while a save is under way. Silence must not pass for a save without a path.
+TEST_F(Live, ClosedConnectionWithoutReplyIsAnError) {
+    // An empty script reads the request and closes.
+    ScriptedPeer peer(path, {});
+    RunResult result = run_at(path, {"save-replay"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(ERROR_PREFIX)) << result.err;
+}
+
+// The file has been saved, but its path never reaches the user; status 0 would hide that.
+TEST_F(Live, SavedPathThatCannotBeWrittenIsAnError) {
+    ScriptedPeer peer(path, {.chunks = {"{\"id\":1,\"result\":\"ok\",\"data\":\"/v/r.mp4\"}\n"}});
+    // Every write to /dev/full fails with ENOSPC.
+    RunResult result = run_at(path, {"save-replay"}, {.stdout_path = "/dev/full"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(result.err.starts_with(ERROR_PREFIX)) << result.err;
+}
+
+// Quick commands give up once one receive has waited 10 s; commands that save wait on. All
 // run at once so the suite pays for the wait only once.
 TEST_F(Live, QuickCommandsTimeOutWhileSavesWaitLonger) {
-    // Both clients run at the same time against different scripts, so each needs a socket of its
-    // own.
-    std::string save_path = dir.file("save.sock");
+    // The commands whose usage text promises to wait until the file has been saved.
+    const std::vector<std::string> commands = {"save-replay", "stop", "stop-replay-recording"};
     // The connection has to stay open without a reply. If the peer closed it, the client would
     // report the closed connection at once and the timeout would never be reached.
     ScriptedPeer silent(path, {.hold_open = true});
-    // The reply comes after 11 s, one second past the quick commands' limit. A save that had the
-    // same 10 s limit would give up before it and fail the checks below.
-    ScriptedPeer slow(
-        save_path,
-        {.delay = 11s, .chunks = {"{\"id\":1,\"result\":\"ok\",\"data\":\"/v/s.mp4\"}\n"}});
-    // launch::async is needed: the default policy may put the call off until get(), and the two
-    // runs would then take about 21 s one after the other instead of about 11 s together.
+    // launch::async is needed: the default policy may put a call off until get(), and the runs
+    // would then follow one another instead of taking about 11 s together.
     auto quick = std::async(std::launch::async, [&] {
-        return run_cli({"-ipc", path, "toggle-pause"});
+        return run_at(path, {"toggle-pause"});
     });
-    RunResult saved = run_cli({"-ipc", save_path, "save-replay"});
-    // Waits for the other thread, so both results are complete before the first check and the
-    // strings captured by reference are no longer in use.
+    std::vector<std::future<RunResult>> saves;
+    for (const std::string& command : commands) {
+        // The clients run at the same time, so each needs a socket and a peer of its own.
+        std::string save_path = dir.file("save" + std::to_string(saves.size()) + ".sock");
+        saves.push_back(std::async(std::launch::async, [save_path, command] {
+            // The reply comes after 11 s, one second past the quick commands' limit. A save that
+            // had the same 10 s limit would give up before it and fail the checks below.
+            ScriptedPeer slow(save_path,
+                              {.delay = 11s,
+                               .chunks = {"{\"id\":1,\"result\":\"ok\",\"data\":\"/v/" + command +
+                                          ".mp4\"}\n"}});
+            return run_at(save_path, {command});
+        }));
+    }
     RunResult timed_out = quick.get();
     EXPECT_EQ(timed_out.exit_status, 1);
+    EXPECT_EQ(timed_out.out, "");
     EXPECT_EQ(timed_out.err, error_line("timed out after 10 seconds waiting for a reply"));
-    EXPECT_EQ(saved.exit_status, 0);
-    EXPECT_EQ(saved.out, "/v/s.mp4\n");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        RunResult saved = saves[i].get();
+        EXPECT_EQ(saved.exit_status, 0) << commands[i];
+        EXPECT_EQ(saved.out, "/v/" + commands[i] + ".mp4\n");
+        EXPECT_EQ(saved.err, "") << commands[i];
+    }
 }
 
 }  // namespace
